Some codec tests stay green, or run into undefined behaviour, when the codec's output is missing or too short. The quality tests skip their alpha checks whenever the measured result says it has no alpha PSNR or alpha classes, so a format that loses its alpha still passes. An EAC round trip that returns too few 11-bit values goes unnoticed by tests that loop over them. A payload that is too short is handed to the decoder regardless, both in the round trip and in the partial-block test. These cases should fail with a clear message and without reading out of bounds.

The weakness here is one pattern in several places: a check depends on the very output it is meant to guard. When that output disappears, the check disappears with it, or the test reads memory it does not own. The codec tests exist to notice a broken encoder or decoder, so absent output has to count as a failure.

The alpha checks show it most plainly. The parameterised quality test compares `alphaPsnr` with `floor.alpha` only inside `if (q.hasAlpha)`, and it compares `alphaMismatches` with 0 only inside `if (q.hasAlphaClasses)`. Both flags come from the measurement and not from the expectation. Take a `Floor` for `Format::Rgba8` with an alpha floor of 43.0. If `measureQuality` returned `hasAlpha` as false, the present lines would skip the comparison and the 43.0 would never be used. Under the new lines, `floor.alpha > 0` is true while `q.hasAlpha` is false, so the test fails and names the format and the effort.

The same test already has the right pattern for the EAC formats: it expects `q.hasElevenBit` to equal `floor.elevenBit > 0` before it looks at the PSNR. I follow that for alpha, so a zero alpha floor now marks a format without an alpha PSNR. The field's comment says the floor is checked only when the format has alpha, which no longer tells the whole story, so it has to change too.

Alpha classes need a different source for the expectation. A punchthrough format has no alpha PSNR, so its alpha floor is zero, just like that of an opaque format, and the floor cannot tell the two apart. I could add another field to `Floor`, but then each entry could get it wrong. The format itself already decides the matter: `FormatQuality` documents the classes as belonging to punchthrough, and there are two such formats, `Rgb8Punchthrough` and `Srgb8Punchthrough`. Comparing `floor.format` with those two is enough.

The fast-effort test has the same conditional alpha check, without any message on failure. Copying the stricter logic there would leave two versions to keep in step, so I put the alpha expectations in one helper, `expectAlphaKeepsItsFloor`, that both tests call. It takes the measured quality, the floor and the effort, and each of its failures carries the tool name and the effort name. For the fast test this also means that stray alpha classes on a format that is not punchthrough are now reported.

`roundTrip` has two problems. The first is that `EXPECT_EQ` on the payload size records a failure but lets the function continue, and `decodeImage` receives only a pointer and the dimensions. A 4 x 4 picture in `Format::R11` needs 8 bytes. If `encodeImage` returned an empty vector, the present code would report 0 against 8 and then ask the decoder to read 8 bytes from an empty buffer. That may crash the test program and hide the useful message.

An `ASSERT_EQ` is not available there, because `roundTrip` returns a value and the fatal assertions only work in functions that return void. Returning an empty `DecodedImage` would avoid the read, but callers go on to measure the picture, and whether the measuring code tolerates a picture without texels would still have to be checked. Resizing the payload to the expected size after the comparison is simpler. A short payload is filled with zero bytes, the decoder stays inside the buffer, and the recorded failure still fails the test. A payload of the correct size is left as it is by the resize.

The second problem in `roundTrip` is that nothing there looks at `eac`. A caller that loops over `decoded.eac` with `EXPECT_NEAR` passes when the vector is empty, because the loop body never runs. For the same 4 x 4 picture in `Format::R11`, an empty `eac` is accepted today, whereas the new check expects 16 values and gets 0. I put the count in `roundTrip` and not in each loop, so that every caller benefits. The count applies to formats with one or two channels, which are the EAC ones, and it is texels times channels, not blocks times 16, since the decode is cropped to the picture.

The partial-block test calls the codec directly, so it needs its own guard. It compares the payload of the 13 x 7 picture with that of the padded picture, and two equally short payloads compare equal. At 13 x 7 there are 4 x 2 blocks, which means 64 bytes for 8-byte blocks and 128 bytes for 16-byte ones. If both payloads were empty, the comparison would pass and the decode would read out of bounds. This is a test body, so `ASSERT_EQ` works here and ends the test before the decode.

With a sound codec all of these expectations should hold as they stand. They follow from the documented contracts: `payloadSize` gives the exact byte count, `eac` holds `channels` values per texel, and `hasAlpha` belongs to the RGBA8 formats. I leave the PSNR floors alone and keep the existing comparisons, including the zero limit on alpha mismatches. The flags are checked with `EXPECT_EQ` and not with a fatal assertion, so the remaining measures of the same picture are still reported when one of the flags is wrong.

@@ -36,11 +36,23 @@
 {
     etc::EncodeOptions options;
     options.effort = effort;
-    const std::vector<std::uint8_t> payload = etc::encodeImage(image, format, options);
+    std::vector<std::uint8_t> payload = etc::encodeImage(image, format, options);
+    const etc::FormatInfo& info = etc::formatInfo(format);
+    const std::size_t payloadBytes = etc::payloadSize(format, image.width, image.height);
     // decodeImage gets only a pointer and the dimensions, so the payload size must match
     // payloadSize exactly.
-    EXPECT_EQ(payload.size(), etc::payloadSize(format, image.width, image.height));
-    return etc::decodeImage(payload.data(), format, image.width, image.height);
+    EXPECT_EQ(payload.size(), payloadBytes) << info.toolName;
+    // EXPECT_EQ lets the test run on, so a short payload is filled up with zero bytes here;
+    // decodeImage would otherwise read past its end.
+    payload.resize(payloadBytes);
+    etc::DecodedImage decoded = etc::decodeImage(payload.data(), format, image.width, image.height);
+    // The one- and two-channel formats are the EAC ones. A caller's loop over eac would pass
+    // without checking anything if the values were missing, so their count is checked here.
+    if (info.channels <= 2) {
+        const std::size_t texels = static_cast<std::size_t>(image.width) * image.height;
+        EXPECT_EQ(decoded.eac.size(), texels * info.channels) << info.toolName;
+    }
+    return decoded;
 }
 
 TEST(EtcCodec, PayloadIsWholeBlocks)
@@ -66,11 +78,30 @@
     etc::Image (*picture)(int, int);
     // Least colour-channel PSNR, in dB.
     double channels;
-    // Least alpha PSNR, checked only when the format has alpha.
+    // Least alpha PSNR, in dB. Zero also marks a format with no alpha PSNR, which
+    // expectAlphaKeepsItsFloor checks against hasAlpha.
     double alpha;
     // Zero also marks a format with no 11-bit output, which the test checks against hasElevenBit.
     double elevenBit = 0; // EAC: the channels at 11 bits
 };
+
+// Checks what q says about alpha. Which measures must be there follows from the floor and its
+// format, not from q, so a format that loses its alpha fails instead of skipping the checks.
+void expectAlphaKeepsItsFloor(const etc::FormatQuality& q, const Floor& floor, etc::Effort effort)
+{
+    const std::string where = std::string(etc::formatInfo(floor.format).toolName) + " at " + etc::effortName(effort);
+    EXPECT_EQ(q.hasAlpha, floor.alpha > 0) << where;
+    if (q.hasAlpha) {
+        EXPECT_GE(q.alphaPsnr, floor.alpha) << where;
+    }
+    // The punchthrough formats have alpha classes in place of an alpha PSNR.
+    const bool punchthrough = floor.format == Format::Rgb8Punchthrough || floor.format == Format::Srgb8Punchthrough;
+    EXPECT_EQ(q.hasAlphaClasses, punchthrough) << where;
+    if (q.hasAlphaClasses) {
+        // No texel may end up in the wrong class.
+        EXPECT_EQ(q.alphaMismatches, 0) << where;
+    }
+}
 
 // Parameterised over Floor, so one test body runs for each format listed below.
 class EtcCodecQuality : public ::testing::TestWithParam<Floor> { };
@@ -84,13 +115,7 @@
         // The picture is built once and encoded again at each effort.
         const etc::FormatQuality q = etc::measureQuality(image, roundTrip(image, floor.format, effort), floor.format);
         EXPECT_GE(q.channelsPsnr, floor.channels) << etc::effortName(effort);
-        if (q.hasAlpha) {
-            EXPECT_GE(q.alphaPsnr, floor.alpha) << etc::effortName(effort);
-        }
-        if (q.hasAlphaClasses) {
-            // When the format has alpha classes, no texel may end up in the wrong class.
-            EXPECT_EQ(q.alphaMismatches, 0) << etc::effortName(effort);
-        }
+        expectAlphaKeepsItsFloor(q, floor, effort);
         // A format must give 11-bit values exactly when its floor names one, so EAC output that is
         // stray or missing fails here.
         EXPECT_EQ(q.hasElevenBit, floor.elevenBit > 0);
@@ -138,9 +163,7 @@
         const etc::FormatQuality q =
             etc::measureQuality(image, roundTrip(image, floor.format, etc::Effort::Fast), floor.format);
         EXPECT_GE(q.channelsPsnr, floor.channels) << etc::formatInfo(floor.format).toolName;
-        if (q.hasAlpha) {
-            EXPECT_GE(q.alphaPsnr, floor.alpha);
-        }
+        expectAlphaKeepsItsFloor(q, floor, etc::Effort::Fast);
     }
 }
 
@@ -262,6 +285,9 @@
     }
     for (const etc::FormatInfo& info : etc::allFormats()) {
         const std::vector<std::uint8_t> payload = etc::encodeImage(image, info.format);
+        // Two payloads that are equally short would still compare equal, and decodeImage below
+        // reads payloadSize bytes, so a wrong size ends the test here.
+        ASSERT_EQ(payload.size(), etc::payloadSize(info.format, 13, 7)) << info.toolName;
         // The payloads must match byte for byte for every format, so partial blocks are padded by
         // repeating edge texels.
         EXPECT_EQ(payload, etc::encodeImage(padded, info.format)) << info.toolName;
